The quality tuner judges frames against the configured FPS thresholds even when the application's target frame rate makes them unreachable. With a cap of 30 and an upper threshold of 50, no frame can count as fast, and a device that holds its cap can look slow and lose quality.

When the cap is at or below the upper threshold, judge frames against rates reachable under it, and quote those rates in the switch messages. If a cap change alters the rates during play, start the window again and log the new rates. Other caps, and no cap, keep today's thresholds.

The thresholds come straight from the remote record. `_UpdateRemoteConfig` turns `upperFPSThreshold` and `lowerFPSThreshold` into `_minFrameTimeThreshold` and `_maxFrameTimeThreshold`, and a frame shorter than the first counts as fast. Nothing in that conversion considers how fast the application is allowed to draw. `engine::Application::targetFrameRate()` supplies that figure, and its header says that -1 means the platform's default pace.

The gap shows as soon as the target is lower than the thresholds assume. Take an upper threshold of 50 FPS, a lower threshold of 40 FPS and a target of 30. The present conversion gives 0.02 s and 0.025 s. A device that holds its cap perfectly produces frames of about 0.0333 s, which are never shorter than 0.02 s and are always longer than 0.025 s. All of its frames therefore count as slow, and the level goes down one step per window until it reaches `minQualityLevel`, although the hardware may have plenty of headroom.

I want the thresholds to follow the cap when the cap gets in their way. A threshold placed exactly at the cap is not enough, because a frame held at 30 FPS lasts at least 1/30 s and the fast test is a strict comparison. I therefore put the upper threshold at 0.9 of the cap, which leaves room for ordinary jitter. The lower threshold shrinks by the same proportion, so the gap that the record sets between fast and slow keeps its relative width. In the example the thresholds become 27 and 21.6 FPS, or about 0.037 s and 0.0463 s. The 0.0333 s frame is now fast, so the window can raise the level.

Lowering only the upper threshold would be simpler, but it would give 27 above and 40 below. The same frame would then satisfy both tests, and a frame between 27 and 40 FPS would have no sensible meaning. Another option is to stop judging whenever the cap is too low, but then a device that cannot even hold 30 FPS would never get relief. Scaling both thresholds keeps the tuner useful in both directions.

The adjustment applies only when the target is positive and the upper threshold is at or above it. Equality belongs on the adjusted side: with a threshold of 60 and a target of 60, a steady frame of 1/60 s is not shorter than 1/60 s, so it is never fast today. Under the new rule the upper threshold is 54 FPS and that frame counts as fast. With a threshold of 50 and a target of 60, the configured values already work, and they pass through unchanged. The same holds for a target of -1, because there is no known rate to compare with.

The target can also change while the game runs, for instance if a settings screen offers a battery saver. Reading it only in `_UpdateRemoteConfig` would leave stale thresholds in place, so `Update` derives them again on each frame that it would otherwise measure. The cost is one getter and a few float operations. When the resulting frame times differ from the stored ones, I store the new times, zero the three counters and set `_nextCheckCountDown` back to the full window. Counts taken under two different standards cannot be combined into one meaningful ratio.

The frame on which the change is noticed is left out as well, since its duration most likely reflects the old pace. A target change that leaves both thresholds where they were, such as -1 to 60 with an upper threshold of 50, does not restart anything. The comparison between stored and fresh values can be exact, because both places run the same arithmetic on the same inputs. I leave `_startTime` alone, so a restart adds no extra waiting period.

The two switch messages currently print the configured thresholds. Under a low cap they would say "over 50FPS" about frames that were judged against 27, which would mislead anyone who reads the log. `_EndFrameRateCheckWindow` therefore takes the effective rates from the same helper. `Update` has compared the thresholds with the current target in the same call, so the printed rates match those used for counting. The restart also writes one info line with the target and both rates, so that a shortened window can be explained later.

The header is not involved. The helper, its small struct and the 0.9 factor fit in the anonymous namespace beside `General`, and the existing frame time members are enough to detect a change. The settings in the record keep their meaning, and the limits on the quality level are still applied against the record as before.

Tests should pin down the 30 FPS case with thresholds of 50 and 40, where a steady window raises the level when there is room above. They should also check that slow frames under the same cap still lower it, and that targets of -1 and 60 keep the configured rates in the messages. A last case changes the target from 60 to 30 in the middle of a window, then expects the counts to start over and the next decision to quote 27 or 21.6. Each test should restore the target afterwards through `Application::ResetForTests()`.

@@ -3,7 +3,9 @@
  * into fast, slow and neither over a window of unscaled time, and the end of the window moves the
  * level by at most one step within the configured limits. The settings come from a remote record,
  * read at startup and again when the services layer reports ready. A changed level is stored in
- * the preferences and restored at the next start.
+ * the preferences and restored at the next start. Where the application's target frame rate is at
+ * or below the configured upper threshold, both thresholds are lowered to rates that can be
+ * reached under that cap.
  */
 #include "game/services/quality_tuner.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 std::string General(float v) { return engine::FormatGeneral(v); }
+
+// The part of a capped frame rate that counts as reaching it. A frame held at the cap lasts at
+// least 1 / cap, so with the threshold at the cap itself no steady frame would count as fast.
+constexpr float kReachedPartOfCap = 0.9f;
+
+// The two frame rates that a window is judged against.
+struct FpsThresholds {
+    float upper;  // a frame faster than this counts as fast
+    float lower;  // a frame slower than this counts as slow
+};
+
+// The configured thresholds, or lower ones in the same proportion when the target frame rate
+// keeps the upper one out of reach. For example, 50 and 40 FPS become 27 and 21.6 at a target of 30.
+FpsThresholds ThresholdsUnderCap(const QualityTunerConfig& c) {
+    FpsThresholds fps{float(c.upperFPSThreshold), float(c.lowerFPSThreshold)};
+    // -1 is the platform's default pace, which gives no rate to compare with.
+    const int cap = engine::Application::targetFrameRate();
+    if (cap <= 0 || fps.upper < float(cap)) return fps;
+    const float reachable = float(cap) * kReachedPartOfCap;
+    fps.lower *= reachable / fps.upper;
+    fps.upper = reachable;
+    return fps;
+}
 }  // namespace
 
 void QualityTuner::Awake() {
@@ -53,8 +78,9 @@
     _remoteConfig = Brinekit::GetItemOrDefault<QualityTunerConfig>();
     // Rates become frame times, so the bounds swap: an upper threshold of 50 FPS gives a minimum
     // of 0.02 s, and a frame shorter than that counts as fast.
-    _minFrameTimeThreshold = 1.f / _remoteConfig.upperFPSThreshold;
-    _maxFrameTimeThreshold = 1.f / _remoteConfig.lowerFPSThreshold;
+    const FpsThresholds fps = ThresholdsUnderCap(_remoteConfig);
+    _minFrameTimeThreshold = 1.f / fps.upper;
+    _maxFrameTimeThreshold = 1.f / fps.lower;
     const int level = engine::QualitySettings::level();
     // Brings a level outside the configured range to the nearest limit. This does not touch the
     // stored preference, which is written only after a measured switch.
@@ -71,6 +97,23 @@
     // idle.
     if (engine::Time::realtimeSinceStartup() <= _startTime || _nextCheckCountDown <= 0 || engine::Time::timeScale() == 0)
         return;
+    // The target frame rate can change while the game runs. Frames counted against the old
+    // thresholds cannot be mixed with new ones, so the window starts again, and this frame, which
+    // was still drawn at the old pace, is left out.
+    const FpsThresholds fps = ThresholdsUnderCap(_remoteConfig);
+    const float minFrameTime = 1.f / fps.upper, maxFrameTime = 1.f / fps.lower;
+    if (minFrameTime != _minFrameTimeThreshold || maxFrameTime != _maxFrameTimeThreshold) {
+        _minFrameTimeThreshold = minFrameTime;
+        _maxFrameTimeThreshold = maxFrameTime;
+        _nbFramesUnderLowerFPS = 0;
+        _nbFramesOverUpperFPS = 0;
+        _nbFramesTotalInWindow = 0;
+        _nextCheckCountDown = _remoteConfig.framerateCheckWindowSeconds;
+        engine::Log::Info("QualityTuner: target frame rate is " +
+                          std::to_string(engine::Application::targetFrameRate()) + " -> Window restarted, fast over " +
+                          General(fps.upper) + "FPS, slow below " + General(fps.lower) + "FPS");
+        return;
+    }
     // Unscaled, because slow motion would otherwise distort the measured frame times.
     const float dt = engine::Time::unscaledDeltaTime();
     ++_nbFramesTotalInWindow;
@@ -84,6 +127,7 @@
 // this, so the total is at least one and the divisions are sound.
 void QualityTuner::_EndFrameRateCheckWindow() {
     const QualityTunerConfig& c = _remoteConfig;
+    const FpsThresholds fps = ThresholdsUnderCap(c);  // the rates Update has counted against
     const int total = _nbFramesTotalInWindow, fast = _nbFramesOverUpperFPS, slow = _nbFramesUnderLowerFPS;
     const float fastRatio = float(fast) / float(total), slowRatio = float(slow) / float(total);
     const int oldLevel = engine::QualitySettings::level();
@@ -95,14 +139,14 @@
         if (oldLevel < c.maxQualityLevel) {
             newLevel = oldLevel + 1;
             engine::Log::Info("QualityTuner: " + std::to_string(fast) + "frames/" + std::to_string(total) + " over " +
-                              General(c.upperFPSThreshold) + "FPS (more than " +
+                              General(fps.upper) + "FPS (more than " +
                               engine::FormatF1(c.maxFrameRatioOverUpperThreshold * 100.f) +
                               "%) -> Increasing quality level to " + std::to_string(newLevel));
         }
     } else if (slowRatio > c.maxFrameRatioUnderLowerThreshold && oldLevel > c.minQualityLevel) {
         newLevel = oldLevel - 1;
         engine::Log::Info("QualityTuner: " + std::to_string(slow) + "frames/" + std::to_string(total) + " below " +
-                          General(c.lowerFPSThreshold) + "FPS (more than " +
+                          General(fps.lower) + "FPS (more than " +
                           engine::FormatF1(c.maxFrameRatioUnderLowerThreshold * 100.f) +
                           "%) -> Decreasing quality level to " + std::to_string(newLevel));
     }
